lossySaveIsAsked can pass when saving is wrong. It accepts an OBJ question that lists texture coordinates as lost, although OBJ files hold them, and it accepts a save after the preference is switched that writes no file. Both mistakes should fail the test, because users rely on that question and that save.

For OBJ, the present check asks that the question contains "• vertex colours" with a line break after it, and that it does not contain "normals" followed by a line break. Texture coordinates are not looked at, although AttributesWritable says that OBJ holds both normals and texture coordinates. The save to again.stl has a similar hole: the test compares the message boxes left over and the number of questions, but not whether the file came to be.

Take a question with the lines "• vertex colours", "• texture coordinates" and then the reason. The present condition is true, since the first entry is there and "normals" with a line break is not. With a check on each bulleted entry, the same text fails on "• texture coordinates". A text that ends in "• normals" without a line break also passes today and fails then. For the second save, suppose the window treats a question that is switched off as a cancelled one. No question comes, so texts->size() is 0 as expected when askedNextTime is true, and the test passes with nothing written. A check that the file exists catches that.

I look for the entries with their bullet rather than for the bare words, because the reason under the list may well name normals and texture coordinates as what OBJ files do hold. Comparing the whole text would tie the test to wording that it has no need to fix. The existing OBJ condition stays, so nothing that it catches today is lost.

The second save has to be written in every row: either no question comes, or it is answered with "save". The existence check therefore needs no condition. The same holds for the first entry of RecentFiles, which should be the new path. When the question does come, its text should name again.stl, so that it is clearly about this save and not the earlier one. The program itself needs no change for any of this.

@@ -164,9 +164,13 @@
             for (const char *part : {"saved.stl", "\u2022 vertex colours\n\u2022 normals\n\u2022 texture coordinates",
                                         "STL files hold the triangles only."})
                 QVERIFY2(texts->value(0).contains(QString::fromUtf8(part)), qPrintable(texts->value(0)));
-        if (suffix == QLatin1String("obj"))
+        if (suffix == QLatin1String("obj")) {
             QVERIFY2(texts->value(0).contains("\u2022 vertex colours\n") && !texts->value(0).contains("normals\n"),
                      qPrintable(texts->value(0)));
+            // What OBJ files hold is not listed as lost; the reason may still name it.
+            for (const char *held : {"\u2022 normals", "\u2022 texture coordinates"})
+                QVERIFY2(!texts->value(0).contains(QString::fromUtf8(held)), qPrintable(texts->value(0)));
+        }
         QCOMPARE(AsksBeforeLoss(), askedNextTime);
 
         // The preferences show the setting, and switch it.
@@ -175,11 +179,17 @@
         ask->click();
         QCOMPARE(AsksBeforeLoss(), !askedNextTime);
         texts->clear();
-        answers = {testing::ChooseFile(Scratch("again.stl"))};
+        const QString again = Scratch("again.stl");
+        answers = {testing::ChooseFile(again)};
         if (!askedNextTime)
             answers << AnswerLoss("save", texts);
         QCOMPARE(testing::Run(*window, "actionSave_as", answers), QStringList());
         QCOMPARE(texts->size(), askedNextTime ? 0 : 1);
+        if (!askedNextTime)
+            QVERIFY2(texts->value(0).contains("again.stl"), qPrintable(texts->value(0)));
+        // Asked about or not, the file is written.
+        QVERIFY(QFileInfo::exists(again));
+        QCOMPARE(testing::RecentFiles().value(0), again);
     }
 
     // While a file is written the bar moves and the line says so; once written, the line says
